The receivers of the fight-sound benchmarks are meant to surround the sender, all within its 1,000-unit range. Today their grid is off centre: one receiver stands beyond that range and another exactly on the sender. Centre the layout so that all 100 receivers are within range.

Grid subtracts side / 2.0f from each column and row index. The indices run from 0 to side - 1, so their middle is (side - 1) / 2, and the whole grid sits half a spacing too far towards negative x and z. PlaceListeners asks for 100 NPCs 150 apart, which makes side 10 and puts the coordinates between -750 and 600. Its comment promises that every receiver is inside the fight-sound range, which it sets to 1000, but this placement breaks the promise.

Two indices show it. For i = 0, the present lines give (-750, -750), about 1061 units from the sender at the origin and so out of range. For i = 55, they give (0, 0), the sender's own position. With the middle at 4.5, i = 0 lands at (-675, -675), about 955 units away, and i = 55 lands at (75, 75). The opposite corner, i = 99, moves from (600, 600) to (675, 675), so all four corners are equally far away. If the broadcast compares real distances, as it probably does, it currently reaches one receiver fewer than the benchmark intends, and the comparison with 100 direct reaction calls is slightly skewed in its favour.

I could raise the range or shrink the spacing instead, but either would leave the grid lopsided and a receiver on top of the sender. Correcting the origin in Grid solves both problems and keeps the spacing, the count and the range as they are. An odd side would still put one NPC at the origin, because that is where the middle of such a grid lies, but the 10 x 10 layout used here has no such slot.

The corner margin is only about 45 units, so a later change of spacing could silently break the layout again. I therefore want PlaceListeners to check the corner distance at compile time: twice 675 squared is 911,250, which is below 1,000,000. This adds nothing to the measured loops. The check assumes a side of 10, so anyone who changes the receiver count has to adjust it too.

@@ -92,12 +92,14 @@
         npcs.push_back(npc);
         return npc;
     }
-    // n NPCs on a square grid `spacing` apart around the origin.
+    // n NPCs on a square grid `spacing` apart, the middle of the grid at the
+    // origin: its outer rows lie (side - 1) / 2 spacings away on every side.
     void Grid(int n, float spacing) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        const float middle = static_cast<float>(side - 1) / 2.0f;
         for (int i = 0; i < n; ++i) {
-            const float x = (static_cast<float>(i % side) - side / 2.0f) * spacing;
-            const float z = (static_cast<float>(i / side) - side / 2.0f) * spacing;
+            const float x = (static_cast<float>(i % side) - middle) * spacing;
+            const float z = (static_cast<float>(i / side) - middle) * spacing;
             AddNpc({x, 0, z});
         }
     }
@@ -149,12 +151,16 @@
 }
 BENCHMARK(BM_PerceptionPass)->Arg(200)->Arg(1000);
 
-// The sender at the origin and 100 receivers around it, all inside the
-// fight-sound range.
+// The sender at the origin and 100 receivers around it (10 x 10, none on the
+// sender's own place), all inside the fight-sound range.
 void PlaceListeners(FlatWorld& flat) {
-    oCNpc::AssignPerceptionRange(13, 1000.0f);
+    constexpr float range = 1000.0f;
+    constexpr float spacing = 150.0f;
+    constexpr float corner = 4.5f * spacing;  // x and z of the farthest receivers
+    static_assert(2.0f * corner * corner < range * range, "the corner receivers are out of range");
+    oCNpc::AssignPerceptionRange(13, range);
     flat.AddNpc({0, 0, 0});
-    flat.Grid(100, 150.0f);
+    flat.Grid(100, spacing);
     for (size_t i = 1; i < flat.npcs.size(); ++i) flat.npcs[i]->EnablePerception(13, flat.reaction);
 }
 
